When a captioned segment row rebuilds its segments or takes new ones from text, it highlights the first segment even if the bound int, or selectedIndex in an unbound row, says otherwise. The panel then shows a setting that is not in force. The highlight should follow that value without reporting a change or altering the bound int. In an unbound row, selectedIndex should also stay within the new segments.

Both `rebuildSegments()` and `setSegmentsFromText()` finish with a bare `row->rebuild()`. `SegmentController::rebuild()` makes the buttons for the current titles and always selects segment 0. That suits a row whose value is 0, but in any other case the highlight stops matching the value. Nothing after the rebuild restores the selection, so a bound row stays wrong until someone happens to call `update()`, and an unbound row stays wrong until the next click.

Take a row bound to an int holding 2, and call `setSegmentsFromText ("Warm,Cool,Neutral")`. At present "Warm" is highlighted while the int still says 2. With the new lines the row ends on "Neutral" and the int is still 2. Now take an unbound row whose `selectedIndex` is 3, and give it "Crease,Fold". At present the row highlights index 0 while the owner reads 3, which is not even a segment any more. Afterwards both the highlight and `selectedIndex` are 1.

I put the restoring step in `rebuildSegments()` and let `setSegmentsFromText()` call it, so the two paths cannot drift apart. Saving the row's own selected index before the rebuild is not enough here: `setSegmentsFromText()` clears the row first, and an owner may likewise clear and refill it before calling `rebuildSegments()`. The row's index may also be a clamped form of a larger bound value. With a target I therefore go through `update()`, which already has the rule for this: the value is kept unclamped in `selectedIndex`, and the row shows its last segment if the value lies beyond it. Without a target, `update()` would set `selectedIndex` to 0 and discard the user's choice, so that case uses `selectedIndex` itself, limited to the segments that now exist.

Neither path notifies the owner, because `setSelectedIndex()` on the row selects without telling the callback. The bound int is only read. If no titles have been added, the rebuild leaves no buttons, and I return before selecting anything or limiting `selectedIndex` to an empty range. Panels such as the tape controls call `rebuildSegments()` right after adding titles, so their rows show the bound value from that moment on. This also means that the borrowed target pointer has to be valid at the time of the rebuild; owners probably guarantee that already, since `update()` and clicks use the same pointer.

A test should bind an int of 2, set three segments from text, and check that the row selects index 2, the int is unchanged and no owner is called. It should repeat this through `addSegments()` and `rebuildSegments()`. A bound value of 7 over three segments should highlight index 2 and stay 7. For an unbound row, setting `selectedIndex` to 3 and then giving the row two segments should leave both indices at 1.

@@ -81,7 +81,25 @@
 
 void SxLabelSegmentController::rebuildSegments()
 {
+    // The row always comes out of this with segment 0 selected, so the selection is put back below.
+    // None of these steps reports a change to the owner.
     row->rebuild();
+
+    const int count = row->getNumSegments();
+    if (count == 0)
+        return;
+
+    if (target != nullptr)
+    {
+        // The bound value decides. One beyond the last segment shows as the last and is kept.
+        update();
+        return;
+    }
+
+    // Without a target, selectedIndex is the only record of the choice. With selectedIndex = 3 and
+    // two new segments, both it and the row end at 1.
+    selectedIndex = juce::jlimit (0, count - 1, selectedIndex);
+    row->setSelectedIndex (selectedIndex);
 }
 
 void SxLabelSegmentController::setSelectedIndex (int index)
@@ -113,7 +131,8 @@
     for (auto& item : items)
         row->addSegments (item, 1);
 
-    row->rebuild();
+    // Not row->rebuild(), which would leave the first segment selected whatever the value is.
+    rebuildSegments();
 }
 
 juce::String SxLabelSegmentController::getSegmentsText() const
